The character drawing tests check the numbers behind the hearts, the tear, the sparkles, the blink and the ghost's boo, but the only thing they rasterise is the character's body. A painter could ignore its rule, draw the tear in the wrong place or keep drawing hearts after they have ended, and the tests would still pass. Please make the tests also look at what is painted for these effects, for the eye, for a frame's mood and for the characters' speech, so that a painter that departs from its rule is caught. Existing checks must stay as strict as they are.

The tests for the effects stop at the numbers. `tearFallsEveryCycle` compares `tearRect` and `tearOpacity`, `sparkleNeedsAClosePointer` compares two glyph opacities, and `ghostSaysBoo` compares `booOpacity`. Each of these rules has a painting counterpart: `CharacterEffects::tear`, the `sparkle` overload that takes a `QPainter`, and `GhostPainter::drawBoo`. None of these slots calls its counterpart, so a painter with its own stale copy of a formula goes unnoticed.

The tool for looking at pixels already exists, but it is tied to one use. `drawnArea` creates the image, sets up the transform, calls `painter.body` and measures the covered pixels, all in one function. It cannot rasterise anything except a `CharacterPainter` body, and the image is lost when it returns. The file's opening comment says as much: only the extent test paints.

I therefore split that function. `painted` takes any callable that draws on a `QPainter` and returns the image, and `coveredArea` turns an image into a rectangle in points from the origin. `drawnArea` keeps its signature and becomes a thin combination of the two, so the extent test needs no change. The scale of 2 and the origin at (80, 80) become shared constants, because rendering and measuring must agree on them.

The flipping of `look.x` stays in `drawnArea`. It belongs to a `CharacterState`, and `painted` knows nothing about states, only about the mirror transform. The order of the transforms stays the same: scale by 2, translate to the origin, then scale x by `facing`. The threshold of alpha above 16 also stays in the measuring loop, so the body measurements should come out exactly as before.

I considered comparing against stored reference images. That would pin every colour and curve, would break on harmless redesigns and could differ between Qt versions. What I want to pin is narrower: whether something is visible, where it lies, and which effect was chosen. Those three questions need only a bounding box, a blank test and a comparison of two images rendered in the same process.

The tear has the firmest rule, because its rectangle is known. At `moodAge` 0.7 the rule gives a top of 22.0, so the rectangle runs from 22.0 to 25.4 vertically and from -4.9 to -2.7 horizontally. Today the slot confirms those numbers and ends. With the new lines it also paints the drop: an ellipse filling that rectangle touches pixel columns 150 to 154 and rows 204 to 210, which is about -5.0 to -2.5 by 22.0 to 25.5 in points.

That measured area is slightly larger than the rectangle, so the check needs slack. I allow one point on each side, which takes up pixel rounding and the soft edge. It is still far smaller than the 7.7 points the drop has fallen by then, so a drop left at its starting height fails. A blank image fails as well, since `QRectF::contains` returns false for a null rectangle.

For the hearts I use visibility rather than position. The rows use ages 0, 0.125, 0.5 / 0.9, `happyLength` and a very large age. The slot first checks that all three glyphs agree with the expected visibility, and then that the painted image is blank or not to match. At 3.4 the first heart's phase alone would leave it at about 0.94, so it is the end of the effect that makes it vanish. The large age stands for a reaction without a start, which counts as begun long ago.

The sparkle and the boo can reuse their rows. With `near` 0.55 both sparkle opacities are 0, so the image must be blank. With `near` 1 and `t` -1/3 the first is 0 and the second is sin(1.1), about 0.89, so something must be painted. The boo works the same way: 0 means blank, while 0.5 and 1 mean a bubble. The smallest non-zero opacity in these rows is 0.5, well above the 16 of 255 threshold, so no row depends on a faint pixel.

`drawMoodEffect` is the place where a mood is mapped to an effect, so I give it a slot that compares images. For thinking, happy and sad I render the effect directly and require `drawMoodEffect` to give the same image. I choose `moodAge` 2.1 because the tear is then at half opacity and anything that fades in at the start is probably complete. Each row also states whether the image is visible, because two blank images would compare equal and prove nothing.

The idle row of that slot uses `near` 0 and expects a blank image. An idle frame with a close pointer probably goes through the sparkle painter, but the header only promises the effect that belongs to the mood, if any. I prefer to pin the sparkle through its own painter and not to assert a route that I have only inferred. A happy row at `happyLength` confirms that the effect also ends when it is reached through the mood.

The eye is where the expression rules become visible. A frame at 3.7 * 20 + 0.1 blinks and one at `t` 1 does not, so the closed eye must be painted and must be lower than the open one. A pointer at 0.51 gives happy eyes, so its image must differ from the open eye. I do not fix the height of the arch, because the header describes it only as an arch. For the pointer I compare looks in opposite directions, which doubles the shift and keeps it clear of the half-point pixel step.

The header says that only the ghost says anything, and I check that for every kind. `speech` defaults to `nullptr`, so the test calls it only when it is set and then looks at the image. Checking the pixels and not the pointer means that a kind with an empty speech function would also count as silent. The frame is 7 s into the ghost's nine-second cycle, where the boo is at full opacity.

All the expectations rest on the rules already tested here and on what the headers promise. The existing comparisons stay in place with the same values, and the new checks follow them. The opening comment has to change too, because it says that only the extent test paints. The remaining risk is an effect drawn as text, where the exact shape depends on the fonts of the machine, and that is why I never measure the hearts or the bubble beyond asking whether they are there.

@@ -3,8 +3,9 @@
  * tear, sparkles), how CharacterState::at derives its clocks from a reaction, the expression
  * rules, the ghost's boo, and that every painter stays inside its extent. Most cases are
  * data-driven. Each _data slot lists hand-computed expected numbers, and the matching slot feeds
- * them to one static function and compares. Only the extent test paints: it rasterises each
- * painter through drawnArea and measures the covered pixels.
+ * them to one static function and compares. Where a rule has a painter of its own, the painting is
+ * checked too: painted rasterises it, and the test measures the covered pixels, asks whether there
+ * are any, or compares two images. No stored reference images are involved.
  */
 #include "characters/CharacterEffects.h"
 #include "characters/CharacterExpression.h"
@@ -38,28 +39,32 @@
 // Radians per degree, since Pose rotations are compared in radians.
 constexpr double degree = std::numbers::pi / 180;
 
-// The part of a 160-point canvas that `painter` covers (in points from the character's origin),
-// drawn at twice the size; `facing` -1 mirrors it, as the views do.
-QRectF drawnArea(const CharacterPainter& painter, const CharacterState& pose, int facing) {
-    // Rendering at twice the size halves the rounding in the pixel bounds, which are divided by
-    // scale again at the end.
-    constexpr int scale = 2;
-    // The origin is at the canvas centre, so parts drawn left of or above the character's origin
-    // are still captured.
-    const QPointF origin(80, 80);
-    QImage image(160 * scale, 160 * scale, QImage::Format_ARGB32_Premultiplied);
+// Rendering at twice the size halves the rounding in the pixel bounds, which coveredArea divides
+// by rasterScale again.
+constexpr int rasterScale = 2;
+// The origin is at the canvas centre, so parts drawn left of or above the character's origin are
+// still captured.
+constexpr QPointF rasterOrigin(80, 80);
+
+// The image of what `draw` paints around the character's origin on a 160-point canvas. `draw` is
+// called with the painter; `facing` -1 mirrors the painting, as the views do.
+template <typename Draw>
+QImage painted(const Draw& draw, int facing = 1) {
+    QImage image(160 * rasterScale, 160 * rasterScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.scale(scale, scale);
-        p.translate(origin);
+        p.scale(rasterScale, rasterScale);
+        p.translate(rasterOrigin);
         p.scale(facing, 1);
-        // Mirroring flips the x of the painted coordinates, so look.x is flipped as well and the
-        // eyes still turn toward the same side of the screen.
-        CharacterState mirrored = pose;
-        mirrored.look.rx() *= facing;
-        painter.body(p, mirrored);
-    }
+        draw(p);
+    }
+    return image;
+}
+
+// The bounding box of the covered pixels of a `painted` image, in points from the character's
+// origin. It is empty when nothing is covered.
+QRectF coveredArea(const QImage& image) {
     // Starts as a null rect. Uniting it with each covered pixel grows it to their bounding box,
     // and it stays empty if no pixel passes the threshold.
     QRect covered;
@@ -73,7 +78,21 @@
     }
     // Converts the pixel rect back to points relative to the origin, so pixel column 100 becomes
     // 100 / 2 - 80 = -30.
-    return QRectF(QPointF(covered.topLeft()) / scale - origin, QSizeF(covered.size()) / scale);
+    return QRectF(QPointF(covered.topLeft()) / rasterScale - rasterOrigin,
+                  QSizeF(covered.size()) / rasterScale);
+}
+
+bool isBlank(const QImage& image) {
+    return coveredArea(image).isEmpty();
+}
+
+// The area that the body of `painter` covers.
+QRectF drawnArea(const CharacterPainter& painter, const CharacterState& pose, int facing) {
+    // Mirroring flips the x of the painted coordinates, so look.x is flipped as well and the eyes
+    // still turn toward the same side of the screen.
+    CharacterState mirrored = pose;
+    mirrored.look.rx() *= facing;
+    return coveredArea(painted([&](QPainter& p) { painter.body(p, mirrored); }, facing));
 }
 
 } // namespace
@@ -171,6 +190,26 @@
         // the phase runs from 0 to 1.
         QCOMPARE(g.position.y() + 14 * phase, start);
     }
+    // The three glyphs start and end together, and the painting shows something exactly while they
+    // are visible. The last row stands for a reaction without a start, which began long ago.
+    void heartsArePaintedWhileVisible_data() {
+        QTest::addColumn<double>("moodAge");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("at the start") << 0.0 << false;
+        QTest::newRow("fading in") << 0.125 << true;
+        QTest::newRow("first heart half way up") << 0.5 / 0.9 << true;
+        QTest::newRow("at the end") << CharacterEffects::happyLength << false;
+        QTest::newRow("long over") << 1e7 << false;
+    }
+    void heartsArePaintedWhileVisible() {
+        QFETCH(double, moodAge);
+        QFETCH(bool, visible);
+        for (int glyph = 0; glyph < 3; ++glyph)
+            QCOMPARE(CharacterEffects::heart(glyph, moodAge).opacity > 0, visible);
+        const QImage image =
+            painted([&](QPainter& p) { CharacterEffects::hearts(p, moodAge); });
+        QCOMPARE(isBlank(image), !visible);
+    }
     // The drop repeats every 1.4 s. If a is the time into the current cycle, the drop falls 11
     // points per second from 14.3 and its opacity is 1 - a / 1.4. At 3.15 s, a is 0.35, so the top
     // is 14.3 + 3.85 and the opacity is 0.75.
@@ -189,6 +228,16 @@
         QFETCH(double, opacity);
         QCOMPARE(CharacterEffects::tearRect(moodAge), QRectF(-4.9, top, 2.2, 3.4));
         QCOMPARE(CharacterEffects::tearOpacity(moodAge), opacity);
+        // The drop is painted where the rule puts it. A point of slack takes up the pixel rounding
+        // and the soft edge; a blank image fails, since no rect contains a null one.
+        const double slack = 1;
+        const QRectF allowed =
+            QRectF(-4.9, top, 2.2, 3.4).adjusted(-slack, -slack, slack, slack);
+        const QRectF drawn =
+            coveredArea(painted([&](QPainter& p) { CharacterEffects::tear(p, moodAge); }));
+        QString where;
+        QDebug(&where) << drawn << "allowed" << allowed;
+        QVERIFY2(allowed.contains(drawn), qPrintable(where));
     }
     // Strength rises from 0 at near 0.55 to 1 at near 1, so (0.775 - 0.55) / 0.45 = 0.5. It scales
     // sin(3t) for the first sparkle and sin(3t + 2.1) for the second, each clipped at 0. At t =
@@ -211,6 +260,47 @@
         QFETCH(double, second);
         QCOMPARE(CharacterEffects::sparkle(0, t, near).opacity, first);
         QCOMPARE(CharacterEffects::sparkle(1, t, near).opacity, second);
+        // The painting is blank only when neither star is visible.
+        const QImage image =
+            painted([&](QPainter& p) { CharacterEffects::sparkle(p, t, near); });
+        QCOMPARE(isBlank(image), first <= 0 && second <= 0);
+    }
+    // A frame gets the effect of its own mood. At moodAge 2.1 the tear is half way down its second
+    // fall and the hearts are in full swing.
+    void moodPicksItsEffect_data() {
+        QTest::addColumn<CharacterState>("state");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("idle, far") << state(2, CharacterMood::Idle, 2.1) << false;
+        QTest::newRow("thinking") << state(2, CharacterMood::Thinking, 2.1) << true;
+        QTest::newRow("happy") << state(2, CharacterMood::Happy, 2.1) << true;
+        QTest::newRow("happy is over")
+            << state(2, CharacterMood::Happy, CharacterEffects::happyLength) << false;
+        QTest::newRow("sad") << state(2, CharacterMood::Sad, 2.1) << true;
+    }
+    void moodPicksItsEffect() {
+        QFETCH(CharacterState, state);
+        QFETCH(bool, visible);
+        const QImage expected = painted([&](QPainter& p) {
+            switch (state.mood) {
+            case CharacterMood::Idle:
+                break; // The pointer is far away in the idle row, so nothing is drawn.
+            case CharacterMood::Thinking:
+                CharacterEffects::thoughtBubble(p, state.t,
+                                                CharacterEffects::appearProgress(state.moodAge));
+                break;
+            case CharacterMood::Happy:
+                CharacterEffects::hearts(p, state.moodAge);
+                break;
+            case CharacterMood::Sad:
+                CharacterEffects::tear(p, state.moodAge);
+                break;
+            }
+        });
+        // Two blank images are equal as well, so the visibility is checked on its own.
+        QCOMPARE(isBlank(expected), !visible);
+        const QImage actual =
+            painted([&](QPainter& p) { CharacterEffects::drawMoodEffect(p, state); });
+        QCOMPARE(actual, expected);
     }
     // A blink covers 0.1 past a multiple of 3.7 s but is over by 0.15. Because -3.65 wraps to 0.05
     // into a cycle, a negative clock blinks too. Waving starts by near 0.46, and happy eyes only
@@ -253,6 +343,31 @@
         QCOMPARE(CharacterExpression::isBlinking(state.t), blinking);
         QCOMPARE(int(CharacterExpression::arm(state)), arm);
     }
+    // The painted eye obeys the rules above: open when calm, a flatter line in a blink, another
+    // shape when happy, and turned toward the pointer while open.
+    void eyeShowsTheExpression() {
+        const auto eye = [](const CharacterState& frame) {
+            return painted([&](QPainter& p) {
+                CharacterExpression::eye(p, QPointF(0, 0), QSizeF(6, 8), frame, Qt::black);
+            });
+        };
+        const QImage open = eye(state(1, CharacterMood::Idle, 9));
+        const QImage closed = eye(state(3.7 * 20 + 0.1, CharacterMood::Idle, 9));
+        const QImage happy = eye(state(1, CharacterMood::Idle, 9, 0.51));
+        QVERIFY(!isBlank(open));
+        QVERIFY(!isBlank(closed));
+        QVERIFY(!isBlank(happy));
+        QVERIFY(coveredArea(closed).height() < coveredArea(open).height());
+        QVERIFY(happy != open);
+
+        // Opposite looks are compared, which doubles the shift to be seen in whole pixels. A
+        // pointer at 0.4 is still too far away for happy eyes.
+        const auto looking = [&](const QPointF& look) {
+            return coveredArea(eye(state(1, CharacterMood::Idle, 9, 0.4, look)));
+        };
+        QVERIFY(looking({1, 0}).left() > looking({-1, 0}).left());
+        QVERIFY(looking({0, 1}).top() > looking({0, -1}).top());
+    }
     void ghostSaysBoo_data() {
         QTest::addColumn<CharacterState>("state");
         QTest::addColumn<double>("opacity");
@@ -275,6 +390,9 @@
         QFETCH(CharacterState, state);
         QFETCH(double, opacity);
         QCOMPARE(GhostPainter::booOpacity(state), opacity);
+        // The bubble is painted exactly when it has some opacity.
+        const QImage bubble = painted([&](QPainter& p) { GhostPainter::drawBoo(p, state); });
+        QCOMPARE(isBlank(bubble), opacity <= 0);
     }
     void paintersStayWithinTheirExtent_data() {
         QTest::addColumn<CharacterKind>("kind");
@@ -320,6 +438,23 @@
             }
         }
     }
+    void onlyTheGhostSpeaks_data() {
+        QTest::addColumn<CharacterKind>("kind");
+        for (CharacterKind kind : characters::allKinds())
+            QTest::addRow("%s", qPrintable(characters::rawValue(kind))) << kind;
+    }
+    // At 7 s into the nine-second cycle the ghost's boo is at full opacity; every other kind stays
+    // silent, whether it has no speech function or one that draws nothing.
+    void onlyTheGhostSpeaks() {
+        QFETCH(CharacterKind, kind);
+        const auto painter = CharacterPainter::forKind(kind);
+        const CharacterState booing = state(9 * 50 + 7, CharacterMood::Idle, 9);
+        const QImage speech = painted([&](QPainter& p) {
+            if (painter.speech)
+                painter.speech(p, booing);
+        });
+        QCOMPARE(isBlank(speech), kind != CharacterKind::Ghost);
+    }
 };
 
 // Unlike the other test files here, this uses QTEST_MAIN, which starts a GUI application object.
